The dialog tests can hide a mismatch between a test and the dialogs it opens. If an expected dialog never appears, or the test's action leaves it open, the helper reports nothing. A dialog that no action expects blocks the test program in its modal loop, and a missing button ends the program with a null pointer instead of a failed check. Each of these should be an ordinary test failure, pointing at the test's own line when an action is involved, and the remaining tests should still run. Actions declared together should take dialogs in order. These rules need tests too.

The helper `TNextDialog` is the hand that answers dialogs in these tests. It installs itself as an event filter on `qApp`, waits for the first `QEvent::Show` of a top-level `QDialog`, and queues the test's action so that it runs inside the modal loop. That mechanism works. What is missing is any verdict when the dialogs and the action do not match.

The first silent case is an expected dialog that never comes. The destructor only calls `removeEventFilter`, so an instance whose `fSeen` is still false disappears without a word. A test notices only if it calls `Seen()` itself or if its own variables still hold start values that the checks reject. For example, `TNextDialog next([](QDialog*) {});` in a scope that opens nothing passes today. With the new destructor it records one failure containing "no dialog came".

The second silent case is an action that leaves its dialog open. The queued call closes the dialog with `done(QDialog::Rejected)`, which is right because the test must not hang, but it does not say that it had to. `QDialog::Rejected` is 0, and 0 is also a valid button index. A plain dialog with an action that does nothing therefore returns 0 from `exec()`, and the test goes on as if a user had answered. I keep the forced close, and `Act` now records "left the dialog open" before it happens.

The third case is the worst, because nothing ends it. Each instance acts once and afterwards lets every dialog pass. If a call opens one dialog more than the test foresees, no action is queued for that dialog, and its `exec()` waits for a user who does not exist. The whole test program then stands still, and the output does not name a failed check.

An instance that waits for one dialog cannot solve this, because it knows only about itself. Something has to see all dialogs of a test, including those that nobody expects. I therefore split the roles. `TDialogWatch` becomes the one event filter, owned by the fixture as `fWatch`, and `TNextDialog` becomes an entry in a list of waiting actions. The watch gives each shown dialog to the action that `TakeFirst` returns. When the list is empty, it records a failure with the window title and still queues the close.

I considered keeping the filters in the individual instances and adding only a fallback in the fixture. The filters would then have to agree on who takes a dialog. Today two unseen instances both react to the same Show event, because each filter returns false and lets the next one see it, so two actions are queued for one dialog. A single list with a defined order removes that double reaction, and the declarations in the tests can keep their present form.

The order is first declared, first served. Most tests declare an action directly before the call that needs it, so the list holds at most one entry at a time and nothing changes for them. If an earlier dialog fails to appear, the next one goes to the earlier action, and the later action reports that no dialog came. The failure may then point one step too late, but the test fails.

Failures from the helper need a useful place. A plain `ADD_FAILURE()` inside the class would always name the same helper line, while some tests hold two or three instances. The constructor therefore takes a `std::source_location` default argument, which is evaluated where the instance is declared, and `Fail` passes it on to `ADD_FAILURE_AT`. The program's headers already use a defaulted comparison operator, so the code is C++20 and the standard type fits. An unexpected dialog has no declaration to point at, so its failure carries the title instead.

Some details of the present filter have to survive. The action must still be queued, because Show arrives before the loop of `exec()` runs. The dialog must still be held in a `QPointer`, because it may be destroyed before or during the action. The old `fSeen` flag also made an instance ignore a repeated Show of the same dialog. The watch keeps that property with `fOpen`, which is cleared once the action has run, so a dialog object that is executed a second time counts as a new dialog. `fSeen` now becomes true when the action runs, so a dialog destroyed before that point also counts as one that never came.

Buttons are the other weak point. `ButtonOf` returns null when a button does not exist, and the tests pass that result straight to `QTest::mouseClick` or call `geometry()` and `text()` on it. A renamed or missing button then ends the process, and the later tests do not run. `ClickButton` reports the missing index as an ordinary failure, and the two loops that read sizes and captions check the pointer first. If a click finds no button, the dialog stays open, so the helper reports that as well and the watch closes it.

The hideable message needs its own adjustment. Its second question uses an instance called `none` that must not be seen, which would now contradict the rule that every declared action gets its dialog. The question is simply asked with nobody waiting, and `fWatch.Shown()` must still be 1, the count from the first dialog. Should the question appear after all, the watch reports it and the count becomes 2, so the check is as strict as `EXPECT_FALSE(none.Seen())` was.

The existing tests should meet the stricter rules, because their actions already end the dialogs by a click, Escape or `accept()`. The one to think about is Escape, since a button pressed with an animation would still be open when the action returns. For the dialog with free buttons, the expected answer 1 speaks against that, because the forced close would probably have produced 0. For message boxes, Qt clicks the escape button directly on most platforms and animates it only on macOS, so a run there still has to be checked.

The helper now makes decisions of its own, so it needs its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the failure of a statement and itself fails unless there is exactly one with the given text. With it I pin down the dialog that never comes, the dialog nobody waits for, the dialog left open, and the missing button. The middle two use a plain `QDialog` that is executed twice, which also shows that the same object is counted each time. This is why `ClickButton` uses a non-fatal failure and not an `ASSERT`.

A second test covers the order with real program dialogs. It declares two actions before two calls of `QivAskYesNoCancel`, the first clicking button 0 and the second button 1. The captions are expected in the order Yes, No, Cancel, and the function is documented to answer Yes with true and No with false, so the results must be true and then false, with two dialogs counted. Swapped actions would turn both results around.

@@ -3,6 +3,7 @@
 #include "basis/QIV_Basis.h"
 #include "basis/widgets/QIV_InteractionDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,30 +23,81 @@
 
 #include <atomic>
 #include <functional>
+#include <source_location>
 
 namespace {
 
-// Acts on the next dialog as soon as it is shown, from inside the dialog's own modal loop; a
-// dialog the action leaves open is closed after it.
+// Waits for one dialog and acts on it, from inside the dialog's own modal loop. Several instances
+// take the dialogs in the order in which they were created, one each. A dialog that never comes,
+// or that the action leaves open, fails the test.
 class TNextDialog : public QObject {
+public:
+    // The instance must exist before the call that opens the dialog, since that call returns only
+    // when the dialog has been answered. Its place in the test is kept for the failures: a test
+    // may have several instances, and a line of this class would not tell them apart.
+    explicit TNextDialog(std::function<void(QDialog*)> AAct,
+                         std::source_location AFrom = std::source_location::current())
+        : fAct(std::move(AAct)), fFrom(AFrom)
+    {
+        fWaiting.append(this);
+    }
+    ~TNextDialog() override
+    {
+        fWaiting.removeOne(this);
+        if (!fSeen)
+            Fail("no dialog came for the action declared here");
+    }
+    // True once the action has been run.
+    bool Seen() const { return fSeen; }
+
+    // The instance that has waited longest, which then waits no more; null if none waits.
+    static TNextDialog* TakeFirst() { return fWaiting.isEmpty() ? nullptr : fWaiting.takeFirst(); }
+
+    // The pointer turns null if the action destroys the dialog.
+    void Act(const QPointer<QDialog>& AShown)
+    {
+        fSeen = true;
+        fAct(AShown);
+        if (AShown && AShown->isVisible())
+            Fail("the action declared here left the dialog open");
+    }
+
+private:
+    void Fail(const char* AText) const
+    {
+        ADD_FAILURE_AT(fFrom.file_name(), static_cast<int>(fFrom.line())) << AText;
+    }
+
+    static inline QList<TNextDialog*> fWaiting;
+    std::function<void(QDialog*)> fAct;
+    std::source_location fFrom;
+    bool fSeen = false;
+};
+
+// Sees every dialog of a test and brings it to the action that waits for it. A dialog nobody
+// waits for would block the test program in its exec(), so it is closed and fails the test.
+class TDialogWatch : public QObject {
 public:
     // Installed on the application object, the filter sees the events of GUI-thread objects before
     // they are delivered, so a dialog created deep inside the called code is reached without a
-    // pointer to it. The instance must exist before the call that opens the dialog, since that
-    // call returns only when the dialog has been answered.
-    explicit TNextDialog(std::function<void(QDialog*)> AAct) : fAct(std::move(AAct)) { qApp->installEventFilter(this); }
-    ~TNextDialog() override { qApp->removeEventFilter(this); }
-    bool Seen() const { return fSeen; }
+    // pointer to it.
+    TDialogWatch() { qApp->installEventFilter(this); }
+    ~TDialogWatch() override { qApp->removeEventFilter(this); }
+    // The number of dialogs shown so far, expected or not.
+    int Shown() const { return fShown; }
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
-        // fSeen makes each instance act once. A test that opens a second dialog therefore creates
-        // a second instance; the first one is still installed but lets the new dialog pass.
-        if (!fSeen && AEvent->type() == QEvent::Show) {
+        if (AEvent->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(AObject);
-            if (dialog && dialog->isWindow()) {
-                fSeen = true;
+            // A dialog shown again before its action has run is still the same dialog.
+            if (dialog && dialog->isWindow() && dialog != fOpen) {
+                fOpen = dialog;
+                ++fShown;
+                QPointer<TNextDialog> next(TNextDialog::TakeFirst());
+                if (!next)
+                    ADD_FAILURE() << "a dialog nobody waits for was shown: " << qPrintable(dialog->windowTitle());
                 // The pointer turns null if the dialog is destroyed before the queued call runs or
                 // during the action, which is why it is tested both times below.
                 QPointer<QDialog> shown(dialog);
@@ -54,12 +106,13 @@
                 // to end.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, shown] {
-                        if (shown)
-                            fAct(shown);
+                    [this, shown, next] {
+                        if (shown && next)
+                            next->Act(shown);
                         // A failed check must not leave the test waiting on an open dialog.
                         if (shown && shown->isVisible())
                             shown->done(QDialog::Rejected);
+                        fOpen.clear();
                     },
                     Qt::QueuedConnection);
             }
@@ -69,8 +122,8 @@
     }
 
 private:
-    std::function<void(QDialog*)> fAct;
-    bool fSeen = false;
+    QPointer<QDialog> fOpen;
+    int fShown = 0;
 };
 
 // Buttons are found by object name, numbered from 0 in the order of the caption list, so the same
@@ -79,6 +132,16 @@
 QPushButton* ButtonOf(QWidget* dialog, int index)
 {
     return dialog->findChild<QPushButton*>(QStringLiteral("Button%1").arg(index));
+}
+
+// Clicks a button as the user does. A button that is not there fails the test and leaves the
+// dialog open, for the watch to close.
+void ClickButton(QWidget* dialog, int index)
+{
+    if (QPushButton* button = ButtonOf(dialog, index))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "the dialog has no button " << index;
 }
 
 // The Qt dialogs installed for the test, the scripted user of the test program put back after it.
@@ -87,6 +150,7 @@
     void SetUp() override { fPrevious = QivSetInteraction(std::make_shared<TQivDialogInteraction>()); }
     void TearDown() override { QivSetInteraction(fPrevious); }
     QivRef<IQivInteraction> fPrevious;
+    TDialogWatch fWatch;
 };
 
 } // namespace
@@ -101,11 +165,13 @@
     int formWidth = 0;
     int clientHeight = 0;
     TNextDialog next([&](QDialog* dlg) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ButtonOf(dlg, i)) << "no button " << i;
             geometry << ButtonOf(dlg, i)->geometry();
+        }
         formWidth = dlg->width();
         clientHeight = dlg->height();
-        QTest::mouseClick(ButtonOf(dlg, 1), Qt::LeftButton);
+        ClickButton(dlg, 1);
     });
     // The cancel index is 2 and the click falls on button 1, so the answer 1 can come only from
     // the click.
@@ -155,7 +221,7 @@
         wrapped = label->wordWrap();
         labelHeight = label->height();
         labelWidth = label->width();
-        QTest::mouseClick(ButtonOf(dlg, 0), Qt::LeftButton);
+        ClickButton(dlg, 0);
     });
     // The index -1 names no button, so this dialog has no cancel button and is ended by the click
     // on button 0.
@@ -177,7 +243,7 @@
         // Read after both attempts and before the click, since the click ends the dialog and would
         // hide a difference.
         stillOpen = dlg->isVisible();
-        QTest::mouseClick(ButtonOf(dlg, 1), Qt::LeftButton);
+        ClickButton(dlg, 1);
     });
     // The cancel index 7 lies outside the two captions. It must be taken as no cancel button at
     // all, not as an answer to give back.
@@ -222,12 +288,12 @@
     EXPECT_EQ(labelLeft, 60);
     EXPECT_EQ(formWidth, 450);
     EXPECT_EQ(checkCaption, QStringLiteral("&Ikke vis denne meldingen igjen"));
-    // Hidden from now on: the default at once, and no dialog.
-    TNextDialog none([](QDialog* dlg) { dlg->done(0); });
+    // Hidden from now on: the default at once, and no dialog. Nobody waits for one here, so the
+    // watch would close it and count it after the first.
     // The answer is the default index 0, not the 1 given when the box was ticked: the choice to
     // hide is remembered, the earlier answer is not.
     EXPECT_EQ(ask(), 0);
-    EXPECT_FALSE(none.Seen());
+    EXPECT_EQ(fWatch.Shown(), 1);
     // The setting is stored in the user's registry and would outlive the test program.
     QivUserRegistry()->remove(QivRegistryGroup(key));
 }
@@ -240,8 +306,10 @@
     TNextDialog next([&](QDialog* dlg) {
         auto* box = qobject_cast<QMessageBox*>(dlg);
         ASSERT_TRUE(box);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ButtonOf(box, i)) << "no button " << i;
             captions << ButtonOf(box, i)->text();
+        }
         title = box->windowTitle();
         icon = box->icon();
         EXPECT_EQ(box->defaultButton(), ButtonOf(box, 0));
@@ -255,7 +323,7 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 
     // Button 1 is No, which returns false without an exception.
-    TNextDialog next2([](QDialog* dlg) { QTest::mouseClick(ButtonOf(dlg, 1), Qt::LeftButton); });
+    TNextDialog next2([](QDialog* dlg) { ClickButton(dlg, 1); });
     EXPECT_FALSE(QivAskYesNoCancel(QStringLiteral("Lagre endringene?")));
 }
 
@@ -292,7 +360,7 @@
     QThread* shownOn = nullptr;
     TNextDialog next([&](QDialog* dlg) {
         shownOn = QThread::currentThread();
-        QTest::mouseClick(ButtonOf(dlg, 1), Qt::LeftButton);
+        ClickButton(dlg, 1);
     });
     // -2 is no button index, so a 1 proves that the worker got its answer. Atomic because the
     // worker writes it and the GUI thread reads it.
@@ -357,6 +425,47 @@
                                                 index));
     EXPECT_EQ(shownIndex, 0);
     EXPECT_EQ(index, 2);
+}
+
+// The helpers of this file are tested too: a test whose actions do not fit the dialogs it opens
+// has to fail, not hang or pass unnoticed.
+TEST_F(InteractionDialogs, ADialogThatStaysAwayComesUnaskedOrIsLeftOpenFailsTheTest)
+{
+    // The macro catches the failure of its statement, and itself fails unless there is exactly one
+    // with the text given.
+    EXPECT_NONFATAL_FAILURE({ TNextDialog next([](QDialog*) {}); }, "no dialog came");
+    EXPECT_EQ(fWatch.Shown(), 0);
+
+    // No action waits: only the watch makes this exec() return.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Uventet"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "nobody waits for was shown: Uventet");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fWatch.Shown(), 1);
+
+    // The same dialog object run again counts as a new dialog.
+    auto leaveOpen = [&dialog] {
+        TNextDialog next([](QDialog*) {});
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fWatch.Shown(), 2);
+
+    EXPECT_NONFATAL_FAILURE(ClickButton(&dialog, 0), "no button 0");
+}
+
+TEST_F(InteractionDialogs, ActionsDeclaredTogetherTakeTheDialogsInOrder)
+{
+    // Button 0 is Yes and button 1 is No, so actions taken in the wrong order would turn both
+    // answers around.
+    TNextDialog first([](QDialog* dlg) { ClickButton(dlg, 0); });
+    TNextDialog second([](QDialog* dlg) { ClickButton(dlg, 1); });
+    EXPECT_TRUE(QivAskYesNoCancel(QStringLiteral("Lagre endringene?")));
+    EXPECT_TRUE(first.Seen());
+    EXPECT_FALSE(second.Seen());
+    EXPECT_FALSE(QivAskYesNoCancel(QStringLiteral("Lagre endringene?")));
+    EXPECT_EQ(fWatch.Shown(), 2);
 }
 
 // A window of its own that is no dialog is modal while it is shown: hiding, closing or freeing
